The relay's cut after a number of bytes is documented as counting over all connections and resetting the connection that carried the last byte. The tests cut only a lone connection, and only towards the client, so a relay that counted per connection or reset its bystanders would still pass. Please cover a cut towards the service that is shared by two connections, including that the other one survives.

`FaultRelay::CutAfter` promises two things that matter once more than one client is connected. The byte count runs over all connections in the given direction, and the connection that carried the last counted byte is the one that gets reset. The cut check that ends just above `ServiceDownResetsTheClient` waits for `bytes_to_client == 13` and `open == 0`, so it finishes with no connection left. With a lone connection, a count per connection and a count over all connections give the same result, and so do resetting one connection and resetting every connection.

The fixture contributes to this gap. `Connect` stores its two descriptors in `client_` and `service_`, so a second call would overwrite the first pair, and those descriptors would be lost. I want the same steps to work for any pair, so I move them into `ConnectPair`, which takes the two places to fill, and let `Connect` call it with the members. Existing callers keep the same behaviour, including the fatal failures. Repeating the connect and accept steps inside the new test would also work, but it would duplicate the assertions and the reason why the accept blocks. The accept inside the helper also keeps the pairing clear: each client gets its service end before the next client connects.

The test sets a cut of 10 bytes towards the service with both connections open. The first client sends "four", and the test reads those 4 bytes at the service before the second client writes, so the order of the two contributions is fixed. The second client then sends 100 bytes. A relay that follows its contract forwards 6 of them and resets that connection, so the read returns six 'x' characters and the error is `ECONNRESET`. A relay that counted per connection would deliver 10 there, which the comparison catches. Asking for 100 bytes matters, because a read of exactly 6 would stop before it reached the reset or any surplus bytes.

The surviving connection needs a check of its own. I wait for `bytes_to_service == 10`, `open == 1` and `resets == 1` together, since the counts may be published slightly after the bytes arrive. If the relay reset both connections, `open` would reach 0 and the wait would fail. The service then sends "still here" over the first connection, and its client must read all 10 bytes. I use the direction towards the client for this on purpose: the contract says that bytes past the mark are not forwarded, and I do not want the test to depend on how that applies to later traffic towards the service.

The second pair is not held in the fixture's members, so the test closes both descriptors itself, and the comment on `ConnectPair` states that duty. The pair that `Connect` opens stays in `client_` and `service_`, where the fixture probably closes it during teardown as before.

@@ -107,13 +107,17 @@
   }
 
   // A client through the relay and the service's end of it.
-  void Connect() {
-    client_ = ConnectLoopback(relay_->port());
-    ASSERT_GE(client_, 0) << std::strerror(errno);
+  void Connect() { ConnectPair(&client_, &service_); }
+
+  // The same into `*client` and `*service`, for a test that needs a connection beside the
+  // fixture's own; the test closes both.
+  void ConnectPair(int* client, int* service) {
+    *client = ConnectLoopback(relay_->port());
+    ASSERT_GE(*client, 0) << std::strerror(errno);
     // The client's connect ends at the relay; this accept blocks until the relay's own connection
     // to the service arrives.
-    service_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(service_, 0);
+    *service = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(*service, 0);
   }
 
   int service_port_ = 0;
@@ -205,6 +209,31 @@
       [](const FaultRelay::Stats& s) { return s.bytes_to_client == 13 && s.open == 0; }, 10s));
 }
 
+TEST_F(FaultRelayTest, CutAfterCountsOverAllConnectionsAndResetsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  int second = -1;
+  int second_service = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&second, &second_service));
+  relay_->CutAfter(FaultRelay::Direction::kToService, 10);
+  // Read back before the second client writes, so these 4 bytes are the first of the 10.
+  WriteAll(client_, "four");
+  EXPECT_EQ(ReadUpTo(service_, 4), "four");
+  WriteAll(second, std::string(100, 'x'));
+  int error = 0;
+  EXPECT_EQ(ReadUpTo(second_service, 100, &error), std::string(6, 'x'));
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_TRUE(relay_->WaitFor(
+      [](const FaultRelay::Stats& s) {
+        return s.bytes_to_service == 10 && s.open == 1 && s.resets == 1;
+      },
+      10s));
+  // The first connection did not carry the last byte, so it lives on.
+  WriteAll(service_, "still here");
+  EXPECT_EQ(ReadUpTo(client_, 10), "still here");
+  close(second);
+  close(second_service);
+}
+
 TEST_F(FaultRelayTest, ServiceDownResetsTheClient) {
   // The relay still accepts clients, so the connect below succeeds, and the missing service shows
   // only afterwards, as a reset. Setting -1 keeps TearDown from closing the descriptor again.
